The audio clients fuzz target only exercises `ProcIdentity` in its default mode, which reads `/proc` afresh on each question. The mode that remembers each process by pid and start time is never run here, and the target's own `/proc` lacks the start times that mode needs. A stale or wrongly remembered answer would therefore go unnoticed. Have the target also check that remembering gives the same users and the same microphone reading as reading afresh, that running processes are not forgotten, and that a pid taken over by another process is. Existing checks stay as they are.

The target builds one `ProcIdentity` per input, from `procRoot()` alone. The constructor's memory parameter defaults to `Memory::none`, so every question about a process goes back to the files of the fake `/proc`. `ProcIdentity` also has `Memory::perProcess`, which reads each process once and keeps what it found until `forgetEnded()` sees that the process is gone. Nothing in the target asks for that mode, so a fault in it cannot show up here however long the fuzzer runs.

Passing the other mode to the constructor would not be enough by itself. The memory is keyed by pid and start time, and the start time is field 22 of `/proc/PID/stat`. The loop that makes the fake `/proc` writes `comm` and `status` for each process, but no `stat`. Without a start time the remembering object probably has no key to store anything under, so it would fall back to plain reads and the comparison would hold without testing anything. The fake tree needs a `stat` file first.

The format of that file follows from how the header describes its parsing. The fields are those after the last `)`, each after a single blank, and the state is field 3. I write the pid, the name in parentheses, `S`, eighteen zeros for fields 4 to 21, and then the start time with a line feed. For a process with pid 101 and `comm` `zoom`, that gives `101 (zoom) S`, eighteen times ` 0`, then ` 1`. Today there is no such file, so there is no start time to find; with it, `statStartTime` should give 1. A name with a line feed or invalid UTF-8 is harmless, because parsing starts after the parenthesis.

For the expected result I use the reading the target already has, not a model of my own. By the time the existing checks have run, `users` and `reading` hold what the fresh object gives for this listing. The remembering object must give the same, since nothing in the tree changes in between. A second model of the identity rules would be longer and could be wrong in its own ways, whereas this comparison needs no knowledge of which name or id is right. It is also the relation the program relies on: `PulseMicSource` has a `readFresh()` that remembers nothing and exists so that `read()` can be checked against it.

The comparison has to go field by field. `AudioProcess` declares no `operator==`, and I cannot add one to its header, so `sameUsers` compares the pid, `capturing`, both optional texts and the output indices. `sameReading` does the same for the pid, `bundleId` and `name` of the microphone users, and for the pid and `name` of those without an identity. Both use the four-iterator form of `std::equal`, so a missing or extra entry counts as a difference too. That form needs `<algorithm>`, which the file should include itself and not get through `fuzz_input.h`.

One pass through the remembering object is not sufficient. The first pass fills the memory and mostly takes the reading path, while the second is answered from what was stored. So I run the same comparison twice, with `forgetEnded()` between them. No process of the fake tree has ended at that point and no `stat` has changed since the first pass, so `forgetEnded()` must return false. If it returned true, it would have dropped a live process.

The other half of the contract is that a pid which now names another process is forgotten. When the input asks for it, the target picks one process, makes sure it is remembered by asking for its `comm`, and writes its `stat` again with a new start time. `forgetEnded()` must then return true. Asking for `comm` first matters, because a listing that never mentions that process may leave nothing to forget, and the check would then fail although the code is right.

The start time for a takeover comes from a static counter that begins at 1, the value every process gets when the tree is made, and is incremented before each use. The first takeover in a run writes 2, the next one 3, so the new value always differs from the one the chosen process has. The tree does carry this value over to later inputs. That does not make them depend on each other, because the remembering object is made anew for each input and the checks only care that the value changed.

Take an empty input as the simplest case. Every draw gives zero, so the listing has no clients and no outputs, and `users` should be empty. Under the present lines the run ends after the loops over the reading. With the new ones, both comparisons find two empty results, `forgetEnded()` has nothing to drop and returns false, and `in.flag()` is false, so no `stat` is rewritten. An input with one more odd byte after the draws of the listing and of `self` takes the other branch: process index 0 is chosen when no byte follows, and its start time changes.

I draw the takeover after all existing draws. Each earlier draw keeps its meaning, so saved inputs still describe the same listing and the same `self`. Any bytes left over at the end of such an input now decide on the takeover, which is harmless.

There are two limits to accept. The takeover changes only the start time, while the executable and name under that pid stay as they were. It therefore pins down that the old entry is dropped, but not that a different name would be picked up afterwards. Also, both objects use the shared `FlatpakInfoFiles`, which bounds its wait. If a read timed out for only one of them, the results could differ, but for small regular files in a temporary directory that is probably not a practical concern.

The cost is more file reads per input, since the remembering object has to read each process it meets once. I considered one remembering object kept for the whole run, which would read less. However, a failure could then depend on earlier inputs, and a crashing input would not reliably reproduce alone. One object per input keeps each case complete, which matters more in a fuzz target than speed.

@@ -9,10 +9,16 @@
 // Every pid that comes out is one of that /proc's and not the helper's own,
 // once each, in order; every identity and name is valid UTF-8, and an
 // identity is never empty.
+//
+// A ProcIdentity that remembers each process gives the same users and the
+// same reading as one that reads /proc afresh, both when it first sees the
+// processes and when it answers from memory. It forgets no process that
+// still runs, and forgets one whose pid another process has taken.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +62,15 @@
       {106, "/usr/lib/pipewire-pulse", "pipewire-pulse", "106", ""},
   };
   return kProcesses;
+}
+
+// Writes the stat file of `p` in its directory `dir`, as far as field 22,
+// the start time: the state is field 3, and fields 4 to 21 are zero.
+void writeStat(const std::string& dir, const FakeProcess& p, uint64_t startTime) {
+  std::ofstream stat(dir + "/stat");
+  stat << p.pid << " (" << p.comm << ") S";
+  for (int field = 4; field < 22; ++field) stat << " 0";
+  stat << " " << startTime << "\n";
 }
 
 // The /proc, made once per run and removed at its end (kept until then,
@@ -73,6 +88,7 @@
       if (*p.exe && ::symlink(p.exe, (d + "/exe").c_str()) != 0) std::abort();
       std::ofstream(d + "/comm") << p.comm << "\n";
       std::ofstream(d + "/status") << "Name:\tx\nNSpid:\t" << p.nsPids << "\n";
+      writeStat(d, p, 1);
       if (p.flatpakInfo.empty()) continue;
       std::filesystem::create_directories(d + "/root");
       std::ofstream(d + "/root/.flatpak-info") << p.flatpakInfo;
@@ -142,11 +158,42 @@
   if (s) check(vesk::text::isValidUtf8(*s), what, *s);
 }
 
+bool sameUsers(const std::vector<AudioProcess>& a, const std::vector<AudioProcess>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AudioProcess& x, const AudioProcess& y) {
+                      return x.pid == y.pid && x.capturing == y.capturing &&
+                             x.appName == y.appName && x.claimedBinary == y.claimedBinary &&
+                             x.outputs == y.outputs;
+                    });
+}
+
+bool sameReading(const vesk::MicReading& a, const vesk::MicReading& b) {
+  return std::equal(a.mic.begin(), a.mic.end(), b.mic.begin(), b.mic.end(),
+                    [](const vesk::MicProcess& x, const vesk::MicProcess& y) {
+                      return x.pid == y.pid && x.bundleId == y.bundleId && x.name == y.name;
+                    }) &&
+         std::equal(a.noBundleId.begin(), a.noBundleId.end(), b.noBundleId.begin(),
+                    b.noBundleId.end(), [](const vesk::NoBundleId& x, const vesk::NoBundleId& y) {
+                      return x.pid == y.pid && x.name == y.name;
+                    });
+}
+
+// `remembering` must give the `users` and the `reading` that a fresh look at
+// /proc gave for the same listing.
+void checkRemembered(const AudioListing& listing, const ProcIdentity& remembering, int32_t self,
+                     const std::vector<AudioProcess>& users, const vesk::MicReading& reading) {
+  const std::vector<AudioProcess> again = audioProcesses(listing, remembering, self);
+  check(sameUsers(again, users), "remembered processes give other users");
+  check(sameReading(micReading(again, remembering), reading),
+        "remembered processes give another reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const ProcIdentity proc(procRoot());
+  ProcIdentity remembering(procRoot(), nullptr, ProcIdentity::Memory::perProcess);
   check(propertyText(nullptr, 0) == std::nullopt, "an unset property read as a text");
 
   AudioListing listing;
@@ -199,5 +246,21 @@
     check(known.count(m.pid) == 1, "a user without identity that is no process of the /proc");
     checkText(m.name, "a name that is not UTF-8");
   }
+
+  // The first time fills the memory, the second answers from it.
+  checkRemembered(listing, remembering, self, users, reading);
+  check(!remembering.forgetEnded(), "a process that still runs was forgotten");
+  checkRemembered(listing, remembering, self, users, reading);
+
+  // Another process takes a remembered pid: the same files, a later start.
+  // Drawn last, so that the draws before it keep their meaning.
+  if (in.flag()) {
+    static uint64_t startTime = 1;  // the latest one given to any process
+    const FakeProcess& p = processes()[in.below(static_cast<uint32_t>(processes().size()))];
+    check(remembering.comm(p.pid).has_value(), "a process without a short name");
+    writeStat(procRoot() + "/" + std::to_string(p.pid), p, ++startTime);
+    check(remembering.forgetEnded(), "a process whose pid was taken is still remembered");
+    checkRemembered(listing, remembering, self, users, reading);
+  }
   return 0;
 }
